The rim edges in the edge smoothing tests always come from a 12-sided cylinder, so the exact positions of a rim curve's control points are checked at one bend only. Smoothing exists to make coarse outlines read as round, and that should hold for rims with other side counts too. Please let the tests choose the number of sides, and check rims of 6, 12 and 24 sides: which edges are curved, where the control points and the middle lie, that neighbouring curves join without a corner, and that the steps stay between side and circle.

Rim builds one edge of a cylinder's rim from an index and a depth, and the number of sides is baked into its arithmetic. Each angle is the index times 3.1415927f divided by 6.0f, which gives 30 degrees per edge. Every rim therefore bends by the same amount, and the expectations that depend on it repeat the constant as 3.1415927 / 12.0. A mistake that happens to be harmless at this one bend would pass the checks on the exact control point distances.

The bend matters because it enters every quantity the curve is made of. The distance from an end to the point where the two tangent lines meet is the tangent of half the angle the edge spans. The distance of the chord from the axis is the cosine of that half angle. An implementation with a fixed handle length tuned for 30 degrees would satisfy the present distance checks at 12 sides and be wrong everywhere else.

I give Rim a side count with a default of 12, placed before the depth because the calls pass only the edge index. The divisor becomes half the side count as a float, which is exactly 6.0f for 12 sides. The angles of the default rim therefore keep their present values, and a call such as Rim(2) still means what it means today. A small RimHalfAngle function then supplies the angle the expectations need, so that the number is no longer spelled out in each of them.

For the side counts I take 6, 12 and 24. At 6 sides an edge spans 60 degrees and at 24 it spans 15, so the set covers a strong bend, the present one and a gentle one. I stay away from 4 sides and fewer. There the end normals are perpendicular or point apart, and whether such an edge should be curved is a separate question about the refusal rule. I also stop at 24, because on much finer rims the float rounding at a depth of -8 takes a larger share of the 1e-5 tolerance.

The control point checks should run for each count. I could put a loop around the whole test body, but the assertions do not change in kind, so I prefer to turn the body into a function that takes the side count and let the test call it for each one. ASSERT_TRUE needs a function that returns void, which this one does. A SCOPED_TRACE with the side count tells which rim a failure belongs to. The test keeps its name, so any filter that selects it still works.

Parameterised tests would be the other natural tool in GoogleTest. However, a TEST_P cannot share the EdgeSmoothing suite with plain TESTs, so the existing test would have to move to another suite and would get a different full name. For three integers that is more machinery than the job needs. A plain loop is enough.

With 12 sides the half angle is 15 degrees, and the full-curvature control point is expected about 0.2679 from its end, both under the present lines and under the new ones. With 6 sides the half angle is 30 degrees and the same check expects about 0.5774. With 24 sides it expects about 0.1317. At curvature 0.5 each of these values is halved. Today only the first of the three cases can be expressed, because the literal 12.0 and the fixed rim belong together.

The present distance checks look at c0 only; c1 is tied to it at full curvature by the requirement that the two points coincide, but at half curvature nothing here measures it. Since a rim edge is symmetric about its middle, c1 must lie as far from p1 as c0 lies from p0. I add that distance for both curvatures. It is a cheap check, and it catches an error that affects only the far end of the edge.

The middle of the half-curvature curve can be pinned more tightly as well. The present bounds only say that it lies more than 1e-3 beyond the chord and inside the unit circle. In a cubic Bezier the two control points weigh 3/8 each at u = 0.5, and here each lies half of sin times tan of the half angle beyond the chord. The middle is therefore at cos + 0.375 * sin * tan from the axis. That is about 0.9919 for 12 sides, 0.9743 for 6 and 0.9979 for 24. The old bounds hold for all three counts, so they stay.

The refusal test gets the same treatment. The rim with index 2 stays as the plain example, and next to it every edge of every side count must be accepted. I also check the edge taken from its other end, with the ends and their normals swapped together. The header asks that both normals lean away from the edge and turn to the same side, and that condition does not depend on the direction of the edge. With both normals negated the same edge is concave and must be refused.

Roundness is also a property of neighbouring edges, and a check on a single edge cannot see it. On a rim the tangent at a vertex is perpendicular to the radial normal within the rim's plane, whichever of the two edges it is computed from. The last handle of one curve and the first handle of the next must therefore point the same way. I compare their unit directions and expect a dot product of 1 within 1e-5. Two straight sides of the 24-sided rim would give only about 0.9659, so even the finest rim separates a smooth join from a corner.

CurveStep produces the points that are actually drawn, so I also want the bounds checked on its output. For each edge at curvature 0.5, the end of each of six steps must lie in the rim's plane, no nearer the axis than the chord when measured along the edge's outward direction, and no farther than the unit circle. The circle bound needs an argument beyond the middle point. The curve touches the circle at both ends and is symmetric, so the squared distance from the axis minus 1 has double roots at both ends. What remains is linear in u * (1 - u). It is negative near the ends and at the middle, and so it is negative in between.

That bound depends on the curvature, so I do not extend it to curvature 1. There the middle of a 12-sided rim's curve lies at about 1.018, outside the circle, which is the correct result for control points that sit where the tangents meet. The step test uses a view with every plane open. No step is cut, and each CurveStep call must succeed. Clipping is a different matter and has its own test right after this one.

On tolerances, positions near a depth of -8 are rounded by up to about 5e-7 in a float. The meeting point divides that error by the sine of the angle an edge spans, which is about 0.26 at 24 sides. The result stays at a few millionths, below the 1e-5 the file already uses. For that reason I keep 1e-5 throughout and do not introduce a separate tolerance per side count. No production code has to change, because these expectations follow from the curve as the header describes it.

@@ -14,14 +14,22 @@
 
 using host::Point3;
 
-// A rim edge of a 12-sided cylinder of radius 1 around the y axis, with
-// the side's smooth (radial) normals at its ends.
+// A rim edge of a cylinder of radius 1 around the y axis, with the side's
+// smooth (radial) normals at its ends.
 struct RimEdge {
   Point3 p0, p1, n0, n1;
 };
 
-RimEdge Rim(int i, float z = -8.0f) {
-  const float a0 = static_cast<float>(i) * 3.1415927f / 6.0f, a1 = static_cast<float>(i + 1) * 3.1415927f / 6.0f;
+// Side counts the rim tests run through, from coarse to fine.
+constexpr int kRimSides[] = {6, 12, 24};
+
+// Half the angle a rim edge spans, seen from the axis.
+double RimHalfAngle(int sides) { return 3.1415927 / sides; }
+
+// Edge i of the rim of a cylinder with the given number of sides.
+RimEdge Rim(int i, int sides = 12, float z = -8.0f) {
+  const float half = 0.5f * static_cast<float>(sides);  // edges in half a turn
+  const float a0 = static_cast<float>(i) * 3.1415927f / half, a1 = static_cast<float>(i + 1) * 3.1415927f / half;
   return {{std::cos(a0), 1.0f, std::sin(a0) + z},
           {std::cos(a1), 1.0f, std::sin(a1) + z},
           {std::cos(a0), 0.0f, std::sin(a0)},
@@ -67,6 +75,16 @@
   // to the same side.
   const RimEdge rim = Rim(2);
   EXPECT_FALSE(SmoothingRefuses(rim.p0, rim.p1, rim.n0, rim.n1));
+  // So does every edge of a coarser or finer rim, taken from either end;
+  // with its normals turned inwards it is concave.
+  for (int sides : kRimSides) {
+    for (int i = 0; i < sides; ++i) {
+      const RimEdge e = Rim(i, sides);
+      EXPECT_FALSE(SmoothingRefuses(e.p0, e.p1, e.n0, e.n1)) << "edge " << i << " of " << sides;
+      EXPECT_FALSE(SmoothingRefuses(e.p1, e.p0, e.n1, e.n0)) << "edge " << i << " of " << sides;
+      EXPECT_TRUE(SmoothingRefuses(e.p0, e.p1, -e.n0, -e.n1)) << "edge " << i << " of " << sides;
+    }
+  }
   // A flat-shaded edge: both normals are the face normal, across the edge.
   EXPECT_TRUE(SmoothingRefuses({0, 0, -5}, {1, 0, -5}, {0, 0, 1}, {0, 0, 1}));
   // Concave: the normals lean towards each other.
@@ -131,19 +149,25 @@
   EXPECT_GT(inSolidHull, 1000);
 }
 
-TEST(EdgeSmoothing, ControlPointsReachTowardsTheOtherEndsTangentPlane) {
-  const RimEdge rim = Rim(0);
+// Checks the control points and the middle of the curve on a rim with the
+// given number of sides.
+void ExpectRimControlPoints(int sides) {
+  SCOPED_TRACE(testing::Message() << sides << " sides");
+  const RimEdge rim = Rim(0, sides);
+  const double halfAngle = RimHalfAngle(sides);
   SmoothedCurve full, half, flat;
   ASSERT_TRUE(SmoothEdgeCurve(rim.p0, rim.p1, rim.n0, rim.n1, 1.0f, &full));
   ASSERT_TRUE(SmoothEdgeCurve(rim.p0, rim.p1, rim.n0, rim.n1, 0.5f, &half));
   ASSERT_TRUE(SmoothEdgeCurve(rim.p0, rim.p1, rim.n0, rim.n1, 0.0f, &flat));
   // Curvature 1: on the circle's two tangent lines, both control points are
-  // where they meet, tan(15 degrees) from each end.
+  // where they meet, tan(half angle) from each end.
   EXPECT_NEAR(host::DotProd(full.c0 - rim.p1, rim.n1), 0.0, 1e-5);
   EXPECT_NEAR(host::DotProd(full.c1 - rim.p0, rim.n0), 0.0, 1e-5);
   EXPECT_NEAR(Distance(full.c0, full.c1), 0.0, 1e-5);
-  EXPECT_NEAR(Distance(full.c0, rim.p0), std::tan(3.1415927 / 12.0), 1e-5);
-  EXPECT_NEAR(Distance(half.c0, rim.p0), 0.5 * std::tan(3.1415927 / 12.0), 1e-5);
+  EXPECT_NEAR(Distance(full.c0, rim.p0), std::tan(halfAngle), 1e-5);
+  EXPECT_NEAR(Distance(full.c1, rim.p1), std::tan(halfAngle), 1e-5);
+  EXPECT_NEAR(Distance(half.c0, rim.p0), 0.5 * std::tan(halfAngle), 1e-5);
+  EXPECT_NEAR(Distance(half.c1, rim.p1), 0.5 * std::tan(halfAngle), 1e-5);
   // Curvature 0: the control points are the ends; the curve is the edge.
   EXPECT_EQ(flat.c0, rim.p0);
   EXPECT_EQ(flat.c1, rim.p1);
@@ -155,8 +179,29 @@
   // circle, and never beyond it.
   const Point3 mid = CurvePoint(half, 0.5);
   const double fromAxis = std::hypot(mid.x, mid.z + 8.0);
-  EXPECT_GT(fromAxis, std::cos(3.1415927 / 12.0) + 1e-3);
+  EXPECT_GT(fromAxis, std::cos(halfAngle) + 1e-3);
   EXPECT_LT(fromAxis, 1.0);
+  // Each control point weighs 3/8 there and lies 0.5 * sin * tan of the half
+  // angle beyond the chord.
+  EXPECT_NEAR(fromAxis, std::cos(halfAngle) + 0.375 * std::sin(halfAngle) * std::tan(halfAngle), 1e-5);
+}
+
+TEST(EdgeSmoothing, ControlPointsReachTowardsTheOtherEndsTangentPlane) {
+  for (int sides : kRimSides) ExpectRimControlPoints(sides);
+}
+
+TEST(EdgeSmoothing, NeighbouringRimCurvesJoinWithoutACorner) {
+  for (int sides : kRimSides) {
+    for (int i = 0; i < sides; ++i) {
+      const RimEdge here = Rim(i, sides), next = Rim(i + 1, sides);
+      SmoothedCurve a, b;
+      ASSERT_TRUE(SmoothEdgeCurve(here.p0, here.p1, here.n0, here.n1, 0.5f, &a));
+      ASSERT_TRUE(SmoothEdgeCurve(next.p0, next.p1, next.n0, next.n1, 0.5f, &b));
+      // One curve arrives in the direction the next one leaves.
+      const Point3 arriving = host::Normalize(a.p1 - a.c1), leaving = host::Normalize(b.c0 - b.p0);
+      EXPECT_NEAR(host::DotProd(arriving, leaving), 1.0, 1e-5) << "edge " << i << " of " << sides;
+    }
+  }
 }
 
 TEST(EdgeSmoothing, ATangentParallelToTheOtherPlaneKeepsTheEndPoint) {
@@ -206,6 +251,29 @@
   ASSERT_TRUE(CurveStep(c, 1, 1, 0.2f, 0.8f, view.proj, open, &a, &b));
   EXPECT_EQ(host::Point3(a.pos.x, a.pos.y, a.pos.z), rim.p0);
   EXPECT_EQ(host::Point3(b.pos.x, b.pos.y, b.pos.z), rim.p1);
+}
+
+TEST(EdgeSmoothing, RimStepsLieBetweenTheSideAndTheCircle) {
+  const pwtest::TestView view = pwtest::perspectiveView(640, 480, 60.0f, 0.1f, 1000.0f);
+  const ClipPlanes open = OpenView();
+  const int n = 6;
+  for (int sides : kRimSides) {
+    for (int i = 0; i < sides; ++i) {
+      SCOPED_TRACE(testing::Message() << "edge " << i << " of " << sides);
+      const RimEdge rim = Rim(i, sides);
+      SmoothedCurve c;
+      ASSERT_TRUE(SmoothEdgeCurve(rim.p0, rim.p1, rim.n0, rim.n1, 0.5f, &c));
+      const Point3 outward = host::Normalize(rim.n0 + rim.n1);
+      for (int step = 1; step <= n; ++step) {
+        SegmentEnd a, b;
+        ASSERT_TRUE(CurveStep(c, step, n, 1.0f, 1.0f, view.proj, open, &a, &b));
+        const Point3 q(b.pos.x, b.pos.y, b.pos.z + 8.0f);  // from the axis
+        EXPECT_NEAR(q.y, 1.0, 1e-5) << "step " << step;
+        EXPECT_GE(host::DotProd(q, outward), std::cos(RimHalfAngle(sides)) - 1e-5) << "step " << step;
+        EXPECT_LE(std::hypot(q.x, q.z), 1.0 + 1e-5) << "step " << step;
+      }
+    }
+  }
 }
 
 TEST(EdgeSmoothing, AClippedStepTakesTheThicknessWhereItWasCut) {
